The picture comparison test lets two wrong answers of the package model pass unseen. When the model gives no stream for a picture that the table names, the test takes the part to be missing from the package and moves on, so a picture the model merely fails to find is never noticed. When a stream's read fails, the test takes that for the end of the data. The test should confirm against the package itself that such a part really is missing, and should report a failed read as a failure, so that a lost picture cannot go unnoticed.

The test compares two readings of the same picture parts, one through the model and one through python's `zipfile`. The comparison only covers pictures for which `GetPictureInfo` hands back a stream. When the call succeeds with a null stream, the loop does `continue`, and its comment explains that the part is named by a relationship but absent from the package. That explanation is an assumption, because nothing in the loop asks the package whether it is true.

The consequence is that the test is blind to the failure it is best placed to find. Suppose a deck holds `ppt/media/image1.png` and the model fails to locate it. Under the present lines the picture enters neither `ours` nor `request`, python is never asked about it, and `compared` still equals `ours.size()`. The only remaining guard is `EXPECT_GT(total, 10u)`, which adds up all decks and notices only when no more than ten pictures are streamed altogether.

`Digest` has a related gap. Its loop leaves on `Read(...) != kResultOk || got == 0`, so an error code and the regular end of the data look the same. The stream interface is clear on this point: a read at or past the end gives 0 bytes and result 0, and no stream returns an end-of-data code. A result other than `kResultOk` is therefore always a real failure and deserves to be named as one.

Take a picture of 20000 bytes. The first read gives 16384 bytes and the second gives 3616. If the third read returned an error code instead of 0 bytes, the present loop would break with a correct size and CRC, and the test would pass. With the result checked, the same stream fails the test with the message "after 20000 bytes". If the error came on the second read instead, the present test would fail too, but only through a size mismatch that says nothing about the read.

For the absent parts I want python to be the judge, since it already is the judge for the bytes. The loop records every picture in `ours`, using the word held in `kAbsent` when there is no stream. The script looks the part up in `namelist()` and answers either with size and CRC or with that same word. In the `image1.png` example, `ours` then says `absent` while python gives a size and a CRC, so the two strings differ and the test fails. If the package really has no such entry, both sides say `absent` and the picture passes. The word cannot be confused with a digest, which always begins with a digit.

I considered simply expecting a non-null stream for every picture. That would be wrong for a package whose relationships name a part it does not contain, which the existing comment treats as a legitimate case. Counting the skipped pictures and expecting a fixed number per deck would also be possible, but it would tie the test to figures that say nothing about which picture went missing. Asking the package settles the question for each part separately.

The script takes the word as a second argument instead of spelling it out itself. That way the C++ side and the python side cannot drift apart, and `kAbsent` stays the only place where it is written.

Changing the script has one side effect to weigh. Today `ZipFile.read` raises an exception when a streamed part has no entry of that exact name, and the run ends with a non-zero status. With the lookup in front, python answers `absent` for that part and carries on. This loses no strictness, because the model's side then holds a size and a CRC, and the comparison fails for that one picture. It even helps, since the other pictures still get compared in the same run.

The request list needs care once absent parts are in it. At present one line is appended per streamed picture, and `compared` has to match the size of the map, so a part listed twice in the table would upset the count. Streamed parts evidently do not repeat, or the existing check would not hold, but I have no such assurance for absent ones. Writing the list from the keys of `ours` removes the question, because each deck and part pair then appears exactly once. It also makes the separate `request` string unnecessary.

With the list, the script and the parsing all changing, I prefer to move python's side into a function of its own, `ReadWithPython`, which fills a map of the same type as `ours`. The end of the test then reads as what it is, a comparison of two maps. The function uses `ASSERT_` macros, so it has to return `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed python run stops there and does not produce one mismatch per picture. I also let it assert that the list file opens and closes properly, since the present code skips over a failed `fopen` and leaves python to complain about the missing file.

The order of the final checks matters slightly. Looking a key up with `theirs[picture]` inserts an empty string when python gave no answer, so the size comparison has to come before the loop. A missing answer still shows up inside the loop as well, because an empty string equals neither a digest nor `absent`.

`total` must keep its meaning. It counts streamed pictures, and absent ones must not help it past ten, so the null branch records its answer and continues before `++streamed`. Inside the loop I also add a trace with the part's path, because a read failure reported from `Digest` would otherwise name only the deck and leave the reader guessing which picture broke.

What the test pins down afterwards is that each picture in the table gets the same verdict from the model and from python, whether that is its bytes or its absence. I expect the five decks to satisfy this as they stand, provided that the model returns a null stream only for missing entries, as the comment states. A picture linked from outside the package would probably also come back without a stream, and python would call it absent too, so the two sides should agree there as well.

@@ -1,6 +1,7 @@
 // The pictures of a few corpus packages as the package model streams them straight from the
 // package file (stored entries as they are, deflated ones inflated), against python3's zipfile
-// reading of the same entries: one python run for every picture of every deck.
+// reading of the same entries: one python run for every picture of every deck. A picture that
+// the model has no stream for must be missing from python's list of the package's entries too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -41,14 +42,23 @@
     }
 }
 
-/// "size crc" of a stream's bytes, read to its end.
+/// Stands for the "size crc" of a part that the package has no entry for.
+constexpr char kAbsent[] = "absent";
+
+/// Deck path, part path -> "size crc" of the part's bytes, or kAbsent.
+using PictureMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// "size crc" of a stream's bytes, read to its end. The end is a read of 0 bytes with result 0,
+/// so any other result is reported as a failure.
 std::string Digest(IZuvStream* stream) {
     uLong crc = crc32(0, nullptr, 0);
     uint64_t size = 0;
     unsigned char buffer[16384];
     for (;;) {
         unsigned got = 0;
-        if (stream->Read(sizeof buffer, buffer, &got) != kResultOk || got == 0)
+        const ResultCode result = stream->Read(sizeof buffer, buffer, &got);
+        EXPECT_EQ(result, kResultOk) << "after " << size << " bytes";
+        if (result != kResultOk || got == 0)
             break;
         crc = crc32(crc, buffer, got);
         size += got;
@@ -56,13 +66,43 @@
     return std::to_string(size) + " " + std::to_string(crc);
 }
 
+/// Fills `theirs` with what python's zipfile finds for every deck and part of `asked`, in one
+/// python run.
+void ReadWithPython(const PictureMap& asked, PictureMap* theirs) {
+    testsupport::ScopedDir dir;
+    const std::string list = dir.str() + "/pictures.txt";
+    FILE* f = std::fopen(list.c_str(), "w");
+    ASSERT_NE(f, nullptr) << list;
+    for (const auto& entry : asked)
+        std::fputs((entry.first.first + "\t" + entry.first.second + "\n").c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0) << list;
+    const char* script =
+        "import sys, zipfile, zlib\n"
+        "for line in open(sys.argv[1]):\n"
+        "    deck, part = line.rstrip('\\n').split('\\t')\n"
+        "    package = zipfile.ZipFile(deck)\n"
+        "    found = sys.argv[2]\n"
+        "    if part in package.namelist():\n"
+        "        data = package.read(part)\n"
+        "        found = '%d %d' % (len(data), zlib.crc32(data))\n"
+        "    print('%s\\t%s\\t%s' % (deck, part, found))\n";
+    const testsupport::RunResult python =
+        testsupport::Run({"/usr/bin/python3", "-c", script, list, kAbsent}, 60);
+    ASSERT_EQ(python.status, 0) << python.err;
+    std::istringstream in(python.out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+        ASSERT_NE(b, std::string::npos) << line;
+        const auto key = std::make_pair(line.substr(0, a), line.substr(a + 1, b - a - 1));
+        (*theirs)[key] = line.substr(b + 1);
+    }
+}
+
 TEST(PptxPicturesCorpusPeer, StreamedBytesAreTheEntrysBytes) {
     const std::vector<std::string> decks = {"ececapstonespring2012.pptx", "45541_Header.pptx",
                                             "alterman_security.pptx", "2411-Performance_Up.pptx",
                                             "60810.pptx"};
-    // deck, part path -> "size crc" as the model streams it.
-    std::map<std::pair<std::string, std::string>, std::string> ours;
-    std::string request;
+    PictureMap ours; // as the model answers
     unsigned total = 0;
     for (const std::string& name : decks) {
         const std::string path = testsupport::CorpusDir() + "/poi/slideshow/" + name;
@@ -94,11 +134,14 @@
             IZuvStream* stream = nullptr;
             uint16_t kind = 0;
             ASSERT_EQ(model->GetPictureInfo(index, &kind, &stream), kResultOk) << part;
-            if (!stream)
-                continue; // named by a relationship, absent from the package
+            if (!stream) {
+                // Named by a relationship, absent from the package: python has to agree.
+                ours[{path, part}] = kAbsent;
+                continue;
+            }
+            SCOPED_TRACE(part);
             ours[{path, part}] = Digest(stream);
             stream->ReleaseStream();
-            request += path + "\t" + part + "\n";
             ++streamed;
         }
         total += streamed;
@@ -109,31 +152,12 @@
         model->Release();
     }
 
-    testsupport::ScopedDir dir;
-    const std::string list = dir.str() + "/pictures.txt";
-    if (FILE* f = std::fopen(list.c_str(), "w")) {
-        std::fputs(request.c_str(), f);
-        std::fclose(f);
-    }
-    const char* script =
-        "import sys, zipfile, zlib\n"
-        "for line in open(sys.argv[1]):\n"
-        "    deck, part = line.rstrip('\\n').split('\\t')\n"
-        "    data = zipfile.ZipFile(deck).read(part)\n"
-        "    print('%s\\t%s\\t%d %d' % (deck, part, len(data), zlib.crc32(data)))\n";
-    const testsupport::RunResult python =
-        testsupport::Run({"/usr/bin/python3", "-c", script, list}, 60);
-    ASSERT_EQ(python.status, 0) << python.err;
-    std::istringstream in(python.out);
-    size_t compared = 0;
-    for (std::string line; std::getline(in, line);) {
-        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        ASSERT_NE(b, std::string::npos) << line;
-        const auto key = std::make_pair(line.substr(0, a), line.substr(a + 1, b - a - 1));
-        EXPECT_EQ(ours[key], line.substr(b + 1)) << key.first << " " << key.second;
-        ++compared;
-    }
-    EXPECT_EQ(compared, ours.size());
+    PictureMap theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(ours, &theirs));
+    // Before the loop, whose lookups add an empty answer for a picture python left out.
+    EXPECT_EQ(theirs.size(), ours.size());
+    for (const auto& [picture, found] : ours)
+        EXPECT_EQ(found, theirs[picture]) << picture.first << " " << picture.second;
     EXPECT_GT(total, 10u);
 }
 
